Stored objects can only be fetched for display. Neither the public route nor the signed route has a way to tell a browser to save the file, and a web page on another origin cannot force this by itself. Let a GET on either route take a `download` query parameter that makes the answer an attachment. Its value is the file name to save under, and an empty value means the object's own name. A sign request should accept `download` in its JSON body, as a name or `true`, and return an address that downloads. Requests without it must behave as before.

At present `serve` sets `Cache-Control`, sets the bytes with their content type, and does nothing else. It receives only the response and the object, so nothing in the query string can influence the answer. A browser that opens the address of an image therefore shows it in the tab. The HTML `download` attribute does not help a page on another origin, because browsers ignore it for cross-origin links. The server has to say that the answer is an attachment, and today it has no way to do so.

The standard means is the `Content-Disposition` header. I let the presence of a `download` query parameter switch it on and let the parameter's value carry the file name. One parameter then covers both wishes, saving under a chosen name and saving under the object's own name. The alternative of sending every object as an attachment is wrong here, since thumbnails and the logo are mainly there to be displayed.

The decision belongs in `serve`, because both GET routes answer through it. Putting it into the signed handler alone would leave public objects without the option, and putting it into both handlers would duplicate the header logic. `serve` therefore also takes the request and the decoded path. The path is needed because `StorageObject` holds only bytes and a content type, not a name. In the public route I take the path out of `request.matches[1]` into a string first, so that the lookup and `serve` use the same value.

The object's own name is the last segment of its path. I get it with `path.substr(path.rfind('/') + 1)`. If the path has no slash, `rfind` returns `npos`, and adding 1 wraps around to 0, so the whole path becomes the name. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The name given by the client can contain spaces, quotes, line breaks or non-ASCII letters, none of which should go into a header unescaped. I use the extended form `filename*=UTF-8''` followed by the percent-encoded name. `percentEncode` leaves only RFC 3986's unreserved characters as they are, so its output fits that form without further quoting. A plain `filename="..."` would need its own escaping rules and would still not carry non-ASCII names reliably. Current browsers understand the extended form, so I send it alone.

Take the logo, whose path is `app/new logo.png`. A signed GET with a valid token and `&download=` today gets the image with `Cache-Control: max-age=3600` and no disposition, exactly as if the parameter were absent. With the new code it also gets `Content-Disposition: attachment; filename*=UTF-8''new%20logo.png`. With `&download=brand.png` the header ends in `brand.png` instead. The bytes, the content type and the cache lifetime are the same in all of these cases.

A client that asks for a signed address should not have to know how to extend it, so the sign request also accepts `download` in its body. A string becomes `&download=` plus the encoded string, and `true` becomes `&download=` with an empty value. For a body of `{"download":"brand kit.png"}` the present code returns a `signedURL` that ends with the token. The new code returns the same kind of address followed by `&download=brand%20kit.png`. An empty string gives the same address as `true`, which matches the meaning of the empty parameter on the GET side.

Other values of that member, such as `false`, `null` or a number, add nothing, so the address stays as it is today. `jsonMember` returns a null pointer when the body is not an object, which also covers a body that did not parse, so no separate check is needed before the lookup. The parameter stays outside the token, whose `url` claim still holds only the path. It affects how the bytes are presented and not which object is opened, so the comparison in the signed handler is untouched, and a holder of an existing address can add `&download=` to it without having it signed again.

One consequence is worth knowing: on a GET, the presence of the parameter decides, so `?download=false` saves the file under the name `false`. I accept this, because giving special meaning to certain words would make some file names impossible to request. The error answers do not go through `serve`, so a 404 for an unknown object stays a plain JSON error even when `download` is present.

Tests should pin down the header for both GET routes with an empty value and with a name, and its absence when the parameter is missing. A name containing a quote or a non-ASCII letter should arrive percent-encoded. For the sign route, a test should post a string, `true` and `false`, compare the end of `signedURL`, and then fetch the returned address to see that the name survives the round trip. It should probably also check that a bare `?download` without an equals sign counts as an empty value, since that depends on how httplib parses the query.

@@ -4,6 +4,10 @@
  * expiry; a GET on the same route verifies that token and answers with the bytes. signedLogoUrl
  * builds the same kind of address without a request. Signing and verifying share
  * context.jwtSecret, so changing the secret ends all addresses given out before.
+ *
+ * A GET for a public or a signed object answers with an attachment when its address has a
+ * "download" parameter: the value is the name to save under, and an empty one means the object's
+ * own name. A sign request asks for such an address with "download" in its body.
  */
 #include "storage_routes.h"
 
@@ -25,9 +29,27 @@
              Json{{"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
 }
 
-void serve(httplib::Response &response, const StorageObject &object)
+// The Content-Disposition of a download saved as `name`, or under the object's own name when
+// `name` is empty.
+std::string attachment(std::string name, const std::string &path)
+{
+    // The own name is the last segment of the path. Without a slash rfind returns npos, and
+    // npos + 1 is 0, so the whole path is the name.
+    if (name.empty())
+        name = path.substr(path.rfind('/') + 1);
+    // The extended form takes a percent-encoded name, so quotes, line breaks and letters outside
+    // ASCII need no further escaping.
+    return "attachment; filename*=UTF-8''" + percentEncode(name);
+}
+
+// `path` is the decoded path of `object`; it names the file of a download.
+void serve(const httplib::Request &request, httplib::Response &response, const std::string &path,
+           const StorageObject &object)
 {
     response.set_header("Cache-Control", "max-age=3600");
+    if (request.has_param("download"))
+        response.set_header("Content-Disposition",
+                            attachment(request.get_param_value("download"), path));
     response.set_content(object.bytes, object.contentType.c_str());
 }
 
@@ -47,6 +69,21 @@
         out += '/';
         start = slash + 1;
     }
+}
+
+// What "download" in the body of a sign request appends to the address: a string is the name to
+// save under, true keeps the object's own name. Any other value is ignored, and so is a body that
+// is not an object.
+std::string downloadQuery(const Json &body)
+{
+    const Json *download = jsonMember(body, "download");
+    if (!download)
+        return {};
+    if (download->is_string())
+        return "&download=" + percentEncode(download->get<std::string>());
+    if (download->is_boolean() && download->get<bool>())
+        return "&download=";
+    return {};
 }
 
 std::string signToken(const ServerContext &context, const std::string &path, long long lifetime)
@@ -76,7 +113,7 @@
         return storageError(response, 400, "InvalidSignature",
                             "The url do not match the signature");
     if (const auto object = StorageObjects::signedObject(path))
-        return serve(response, *object);
+        return serve(request, response, path, *object);
     storageError(response, 404, "not_found", "Object not found");
 }
 
@@ -109,7 +146,8 @@
     // This address is relative to /storage/v1, whereas signedLogoUrl returns a complete one.
     sendJson(response, 200,
              Json{{"signedURL", "/object/sign/" + encodePath(path) +
-                                    "?token=" + signToken(context, path, lifetime)}});
+                                    "?token=" + signToken(context, path, lifetime) +
+                                    downloadQuery(body)}});
 }
 
 } // namespace
@@ -125,8 +163,9 @@
 {
     server.Get(R"(/storage/v1/object/public/(.+))",
                [](const httplib::Request &request, httplib::Response &response) {
-                   if (const auto object = StorageObjects::publicObject(request.matches[1]))
-                       return serve(response, *object);
+                   const std::string path = request.matches[1];
+                   if (const auto object = StorageObjects::publicObject(path))
+                       return serve(request, response, path, *object);
                    storageError(response, 404, "not_found", "Object not found");
                });
     // The sign handlers keep a reference to `context`, which must outlive the server's use of
